When the application itself runs with standard input and output closed, the output pipes of a flashing run can take those free descriptor numbers. The tool then starts without a standard output, so its lines reach neither the guard nor the kept tail, and text the application prints can land in a pipe. Separately, when the reading thread cannot be started, the constructor's pipe descriptors stay open for the life of the process. The tool should get both streams whichever standard streams the application has, and a failed construction should leave no descriptor open. The exceptions callers get today should stay the same.

The constructor of ToolOutputReader makes three pipes: one for the tool's standard output, one for its standard error, and one to wake the reading thread. It stores their ends as plain integers and then starts the thread. Two things about this set-up are weak: the descriptor numbers that the pipes may get, and what happens when the last step, starting the thread, fails.

The first weakness comes from how the kernel assigns numbers. pipe2 always returns the lowest free descriptors. Normally 0, 1 and 2 are taken by the standard streams, so the pipes land above them. If the application was started with those streams closed, and nothing else has occupied the numbers since, the pipes get them. MakePipe stores whatever pipe2 returns and does not look at the numbers.

PassStreams is where this does harm. It calls dup2 with output_.writeEnd and STDOUT_FILENO, and relies on dup2 to produce a copy without the close-on-exec flag. When both arguments are the same number, dup2 returns successfully and does nothing, so the flag that pipe2 set with O_CLOEXEC stays. The exec that follows then closes the tool's standard output.

Suppose 0, 1 and 2 are free and so is everything from 3 up. Under the present lines the output pipe gets 0 for reading and 1 for writing, the error pipe gets 2 and 3, and the wake pipe gets 4 and 5. In the forked process, dup2(1, 1) changes nothing and descriptor 1 disappears at exec, while dup2(3, 2) works. The tool therefore runs with a standard error but no standard output. The guard sees no line of standard output and OutputTail has nothing from the tool to return.

The application's own process suffers in the same example. Until ToolStarted closes the write end, anything the application prints to standard output goes into the pipe and is taken for the tool's output. Its standard error is the read end of the error pipe, so a message written there simply fails.

The remedy I choose is to keep every pipe end above the standard numbers from the start. After pipe2, an end numbered below 3 is duplicated with fcntl and F_DUPFD_CLOEXEC, using 3 as the lowest acceptable number, and the low one is closed. In the example, the output pipe is again created as 0 and 1 and moves to 3 and 4. That frees 0 and 1, so the error pipe moves from there to 5 and 6, and the wake pipe to 7 and 8. PassStreams then calls dup2(4, 1) and dup2(6, 2), which are both real copies with the flag cleared.

I could instead clear the close-on-exec flag in PassStreams when the two numbers are equal. That repairs the exec, but not the application's stray prints. It also comes too late if something in the forked process has already replaced descriptors 0 to 2. The runner passes process->processId() to ToolStarted, so the tool is probably started through QProcess, which probably sets up its own channels before it gives control to PassStreams. Opening /dev/null on the free numbers would work as well, but it changes the whole process on behalf of one reader.

The wake pipe needs the same treatment, although the tool never receives it. Once the other two pipes have moved away, 0 and 1 are free again, and a wake pipe left on them would have its write end on standard output. Any text the application printed would then look like a request to stop. So the wake pipe should go through MakePipe too, rather than through its own pipe2 call.

That requires some care with blocking. MakePipe makes only the read end non-blocking, because the tool's writes must block. The wake pipe has both ends non-blocking today, and its write end must stay that way so that a stop request never waits on a full pipe. I therefore put the fcntl call into SetNonBlocking and apply it to wakeWrite_ in the constructor as well. O_NONBLOCK belongs to the open file description, so it would survive a duplication in any case, whereas close-on-exec belongs to the descriptor and has to be requested again by F_DUPFD_CLOEXEC.

The second weakness is in the error path. The constructor closes its descriptors only when making the pipes fails. If std::thread then throws std::system_error because no thread can be created, the destructor does not run and the members are bare integers. All six descriptors stay open, and every further attempt that fails this way adds six more. With the new lines the count after such a failure is zero.

I want one mechanism for both failures, so I add a small class, DescriptorCloser, that holds pointers to the six members and closes the open ones at the end of its scope unless Release was called. The constructor creates it first, throws or starts the thread as before, and calls Release only once the thread is running. A try and catch around the thread start would also work, but it would repeat the closing loop a third time. Ends that were never made are still -1, and CloseIfOpen skips them.

The destructor can use the same class without ever calling Release. Its order matters: the thread must be joined before the descriptors it polls are closed. Declaring the object at the top of the destructor gives this, because a local object is destroyed after the last statement of the body. Descriptors that ToolStarted has closed are already reset to -1, so they are not closed twice.

What callers catch stays as it is. A pipe that cannot be made still raises InvalidOperationError with the same text, and a failing fcntl during the move leads there too, for instance when the descriptor limit is reached. A failed thread start still raises std::system_error. When 0, 1 and 2 are occupied, no end is moved and no additional descriptor is needed. One small gap remains inherent to this approach: between pipe2 and the move, a low number is briefly in use, so another thread printing at that moment could still write into the pipe.

A test should close descriptors 0, 1 and 2 in a process of its own, construct a reader, fork a program that prints one line to each stream, and expect each line in the matching tail. It should also check that the application's numbers 0 to 2 are still free after construction. For the failure path, a test can count the open descriptors before and after a construction that fails at a low descriptor limit. Making the thread start fail is harder to arrange, so the count for that case probably needs a process with restricted resources.

@@ -3,7 +3,9 @@
  * lines and puts each line to the guard. Lines travel to the object's own thread as queued calls,
  * so the handler never runs on the reading thread. The two threads share the process group under a
  * mutex and an atomic flag that records a verdict to end the run. PassStreams needs the write ends
- * that ToolStarted closes, so it belongs to the forked process before that.
+ * that ToolStarted closes, so it belongs to the forked process before that. No pipe end keeps a number of
+ * the standard streams, even when this application runs without them: PassStreams could not pass on
+ * such an end, and what the application prints would land in the pipe.
  */
 #include "Services/Device/ToolOutputReader.h"
 
@@ -26,6 +28,9 @@
 
 constexpr qsizetype ReadSize = 64 * 1024;
 
+// The lowest number a pipe end may keep; those below belong to standard input, output and error.
+constexpr int FirstOwnDescriptor = STDERR_FILENO + 1;
+
 void CloseIfOpen(int& descriptor) {
     if (descriptor >= 0)
         ::close(descriptor);
@@ -34,15 +39,58 @@
     descriptor = -1;
 }
 
+// Closes the descriptors of one reader at the end of its scope, however that scope is left. It holds
+// pointers to where the reader keeps them, so it sees the values of that moment; those never made or
+// already closed are -1 and are passed over.
+class DescriptorCloser final {
+public:
+    explicit DescriptorCloser(const std::array<int*, 6>& descriptors)
+        : descriptors_(descriptors) {}
+    ~DescriptorCloser() {
+        if (released_)
+            return;
+        for (int* descriptor : descriptors_)
+            CloseIfOpen(*descriptor);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Leaves the descriptors open: the reader's destructor closes them from now on.
+    void Release() { released_ = true; }
+
+private:
+    std::array<int*, 6> descriptors_;
+    bool released_ = false;
+};
+
+// Gives a descriptor with the number of a standard stream a higher number. On failure it keeps the old
+// one, which the caller still has to close.
+bool MoveOffStandardStreams(int& descriptor) {
+    if (descriptor >= FirstOwnDescriptor)
+        return true;
+    // Closing on exec belongs to the number, not to the pipe, so the copy has to ask for it again.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+    if (moved < 0)
+        return false;
+    ::close(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+bool SetNonBlocking(int descriptor) {
+    return ::fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0;
+}
+
 // Both ends are closed on exec, so no program this application starts inherits them; the tool gets its
 // copies through dup2. Only the read end waits without blocking: the tool's writes must block as usual.
+// After a failure the ends that were made are in readEnd and writeEnd, for the caller to close.
 bool MakePipe(int& readEnd, int& writeEnd) {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
     readEnd = ends[0];
     writeEnd = ends[1];
-    return ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+    return MoveOffStandardStreams(readEnd) && MoveOffStandardStreams(writeEnd) && SetNonBlocking(readEnd);
 }
 
 } // namespace
@@ -61,34 +109,35 @@
 ToolOutputReader::ToolOutputReader(IProcessRunner::LineGuard guard, OutputHandler onOutput)
     : guard_(std::move(guard))
     , onOutput_(std::move(onOutput)) {
-    int wakeEnds[2] = {-1, -1};
+    // A constructor that throws gets no destructor call, so until the thread runs the closer answers
+    // for whatever was opened.
+    DescriptorCloser closer({&output_.readEnd, &output_.writeEnd, &error_.readEnd, &error_.writeEnd,
+                             &wakeRead_, &wakeWrite_});
+    // The wake pipe is written by this class alone, and a stop must not wait for room in it, so its
+    // write end does not block either.
     const bool made = MakePipe(output_.readEnd, output_.writeEnd) &&
                       MakePipe(error_.readEnd, error_.writeEnd) &&
-                      ::pipe2(wakeEnds, O_CLOEXEC | O_NONBLOCK) == 0;
-    wakeRead_ = wakeEnds[0];
-    wakeWrite_ = wakeEnds[1];
-    if (!made) {
-        // A constructor that throws gets no destructor call, so whatever was opened is closed
-        // here; ends never made are still -1.
-        for (int* descriptor : {&output_.readEnd, &output_.writeEnd, &error_.readEnd, &error_.writeEnd,
-                                &wakeRead_, &wakeWrite_})
-            CloseIfOpen(*descriptor);
+                      MakePipe(wakeRead_, wakeWrite_) && SetNonBlocking(wakeWrite_);
+    if (!made)
         throw InvalidOperationError(QStringLiteral("The flashing tool's output could not be read."));
-    }
+    // Throws std::system_error when the system has no thread to give.
     thread_ = std::thread([this] { ReadUntilStopped(); });
+    closer.Release();
 }
 
 ToolOutputReader::~ToolOutputReader() {
+    // The thread must be gone before the descriptors it polls are closed; the closer acts only after
+    // the last statement here, so after the join.
+    const DescriptorCloser closer({&output_.readEnd, &output_.writeEnd, &error_.readEnd, &error_.writeEnd,
+                                   &wakeRead_, &wakeWrite_});
     RequestStop();
-    // The thread must be gone before the descriptors it polls are closed.
     if (thread_.joinable())
         thread_.join();
-    for (int* descriptor :
-         {&output_.readEnd, &output_.writeEnd, &error_.readEnd, &error_.writeEnd, &wakeRead_, &wakeWrite_})
-        CloseIfOpen(*descriptor);
 }
 
 void ToolOutputReader::PassStreams() const {
+    // Given the same number twice, dup2 would do nothing and leave the end to be closed on exec.
+    // MakePipe keeps both write ends off the standard numbers, so each call makes a copy that stays open.
     ::dup2(output_.writeEnd, STDOUT_FILENO);
     ::dup2(error_.writeEnd, STDERR_FILENO);
 }
